In the LVGL attribute panel, an x, y, width or height row left holding text the widget did not take, such as nothing or a width of 0, keeps showing it. Once editing finishes, the row should show the selected widget's actual value, or be empty without a selection, so the panel never misstates the design.

Each of the x, y, width and height rows is connected only to textEdited, which runs valueTyped. That method returns early when toInt fails, and otherwise passes the number to setFrameValue, whose result it ignores. The engine refuses a width or height below 1. In both cases the widget stays as it was and the typed text stays in the row. That is right while the user is still typing, because an empty row or a lone "-" is often the start of a number. It is wrong once the user has finished, because nothing in this wiring puts the real value back.

I want the correction to happen on editingFinished, the signal the id row already uses. Restoring the text inside valueTyped would be simpler, but it would put the old number back as soon as the user cleared the row or typed "-", so a negative x could not be typed from an empty row. Connecting editingFinished to showFrame would also work, but it rewrites every row when only one has been edited. A small lambda per row that calls setText with valueText(row) touches only the row in question, and setText does not emit textEdited, so the restored text is not taken for a new edit.

Take a widget at x 40 whose x text is selected and deleted. Now the row stays empty after Enter while the widget is still at 40; with the new connection it shows 40 again. With a width of 120 replaced in one go by "0", the engine refuses the 0 and the row keeps "0"; afterwards it returns to 120. Text that was accepted but written oddly, such as "05", ends up as the stored value. With no frame selected, valueText is empty, so stray text is cleared.

The z row stays unconnected, as it is today. QQuickTextInput withholds editingFinished while a validator finds the text unacceptable, so it still has to be checked that these rows have no validator that rejects an empty text or "-". A test should cover the cleared x and the refused width, both before and after editing finishes, and confirm that the widget's geometry does not change when the text is restored.

@@ -35,8 +35,14 @@
     // textEdited is emitted for user input only, so the setText calls in showFrame don't come back
     // here as edits.
     for (int row = Row::XRow; row < base->edits.size(); ++row) {
-        if (row != Row::ZRow)
-            connect(base->edits.at(row), &QQuickTextInput::textEdited, this, [this, row] { valueTyped(row); });
+        if (row == Row::ZRow)
+            continue;
+        O_OLineEdit2* edit = base->edits.at(row);
+        connect(edit, &QQuickTextInput::textEdited, this, [this, row] { valueTyped(row); });
+        // Text the widget did not take (empty, a lone "-", a width of 0) may stand only while it is
+        // being typed: when the row is left or Enter is pressed, the widget's value comes back.
+        connect(edit, &QQuickTextInput::editingFinished, this,
+                [edit, row] { edit->setText(O_OLvglAttributeItem::valueText(row)); });
     }
     if (O_OLineEdit2* id = base->edits.value(Row::IdRow))
         connect(id, &QQuickTextInput::editingFinished, this, &O_OLvglAttribute::idEntered);
@@ -50,7 +56,9 @@
     bool ok = false;
     const int value = base->edits.at(row)->text().toInt(&ok);
     // While the text is no number yet (empty, a lone "-"), the widget keeps
-    // its place: typing on makes one.
+    // its place: typing on makes one. The engine likewise refuses a width or
+    // height below 1. The text is left alone here in both cases, as it may be
+    // the start of a longer entry; editingFinished puts the value back.
     if (!ok)
         return;
     // Indexed by row: x is 1 and height is 5. The -1 entries stand for id and z, whose rows are
